The device pixel test in the wheel handler suite cannot tell a handler that uses the display's ratio from one that ignores it. Its only scroll ends at contentY 10 at ratio 2 and at ratio 1 alike. The test should also cover a scroll that ends on a half pixel at ratio 2 and on a whole pixel at ratio 1, so that a lost ratio makes it fail.

snapsToDevicePixels() is meant to show that a scroll lands on device pixels, first in a child process with QT_SCALE_FACTOR set to 2 and then in the test process at ratio 1. Both halves start at contentY 10.3 and call scrollUp(0.2), which asks for 10.1. At ratio 2 that is 20.2 device pixels, rounded to 20, so the position is 10. At ratio 1, 10.1 rounds to 10 as well. The two expected values are the same, so a handler that always rounds to whole pixels passes the test.

The check on the printed ratio does not close this hole. It reads devicePixelRatio() from the window in the child, so it shows that the scale factor took effect there, but not that the handler used the ratio for its rounding. Only a position that differs between the two ratios can show that. Starting at 10.6 gives one: the scroll asks for 10.4, which is 20.8 device pixels at ratio 2. They round to 21, which is position 10.5, while at ratio 1 the result is 10. If the handler lost the ratio, the child would print 10 where the test expects 10.5.

I choose 10.6 with some care. From 10.7 the scroll would ask for 10.5, which is exactly a half at ratio 1, so a tiny floating-point error in the subtraction could decide the result. From 10.8 it would ask for 10.6, which rounds to 11 at ratio 1, so a scroll up would increase contentY. The values 10.4 and 20.8 are well away from a half, and both results lie below the start, so the existing check that scrollUp() returns true still makes sense at ratio 1.

I keep the start of 10.3, since its checks are still valid, and turn the test into a table with one row per start. The child has 10.3 written into its snap mode, so the start has to reach it from the parent. A second argument after the mode does that and keeps each start next to its expected results, whereas a second mode in the child would repeat the scroll and the printing. If the argument were missing, toDouble() would give 0 and the child would scroll from the very start of the content. Its printed contentY would then probably be 0, which matches neither row, so the mistake would show up as a failure.

The result at ratio 2 is a string column, because it is compared with text that the child prints, and the result at ratio 1 is a qreal, because it is read from the fixture. The second half still requires a test process at ratio 1 and checks this first. The extra row costs one more child process. The explanation of the rounding moves from the child to the rows, where the start values now stand.

@@ -215,10 +215,10 @@
     if (mode == QLatin1String("alt")) {
         sendWheel(fixture.flickable, QPoint(0, -120), QPoint(), Qt::AltModifier);
     } else if (mode == QLatin1String("snap")) {
-        // 10.3 less 0.2 is 10.1, or 20.2 device pixels at ratio 2. They round to 20, which is
-        // position 10. The ratio is printed too, so that the parent can tell whether the scale
-        // factor took effect.
-        fixture.setPosition(0, 10.3);
+        // The parent passes the position to start from, since the result it expects depends on
+        // that. The ratio is printed too, so that the parent can tell whether the scale factor
+        // took effect.
+        fixture.setPosition(0, arguments.value(1).toDouble());
         fixture.handler->scrollUp(0.2);
         std::printf("ratio: %s\n", qPrintable(QString::number(fixture.window.devicePixelRatio())));
     } else {
@@ -396,26 +396,44 @@
         QCOMPARE(QuilloraTest::lineValue(lines, QStringLiteral("contentY")), contentY);
     }
 
-    // contentY 10.3 moved by 0.2 on a display of ratio 2 lands on the half pixel 10.0.
+    // contentY moved up by 0.2 lands on a multiple of 0.5 on a display of ratio 2, and on a whole
+    // pixel at ratio 1.
+    void snapsToDevicePixels_data()
+    {
+        QTest::addColumn<qreal>("start");
+        // A string, because it is compared with text that the child prints.
+        QTest::addColumn<QString>("atRatio2");
+        QTest::addColumn<qreal>("atRatio1");
+
+        // 10.1 is 20.2 device pixels at ratio 2. They round to 20, which is position 10.
+        QTest::newRow("same at both ratios") << 10.3 << "10" << 10.0;
+        // 10.4 is 20.8 device pixels at ratio 2. They round to 21, which is position 10.5. A
+        // handler that ignored the ratio would end at 10 here.
+        QTest::newRow("half pixel at ratio 2") << 10.6 << "10.5" << 10.0;
+    }
+
     void snapsToDevicePixels()
     {
+        QFETCH(qreal, start);
+        QFETCH(QString, atRatio2);
+        QFETCH(qreal, atRatio1);
         QProcessEnvironment environment = childEnvironment(QStringLiteral("offscreen"));
         // Qt reads the scale factor when the application starts, so it has to be in the
         // environment of a new process.
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        const QuilloraTest::ChildResult result = QuilloraTest::runChild({QStringLiteral("snap")}, environment);
+        const QuilloraTest::ChildResult result = QuilloraTest::runChild({QStringLiteral("snap"), QString::number(start)}, environment);
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
         const QStringList lines = result.output.split(QLatin1Char('\n'));
         QCOMPARE(QuilloraTest::lineValue(lines, QStringLiteral("ratio")), QStringLiteral("2"));
-        QCOMPARE(QuilloraTest::lineValue(lines, QStringLiteral("contentY")), QStringLiteral("10"));
+        QCOMPARE(QuilloraTest::lineValue(lines, QStringLiteral("contentY")), atRatio2);
 
         // At ratio 1 the same scroll lands on a whole pixel.
         Fixture fixture;
         // The second half counts on a test process without scaling, so that is checked first.
         QCOMPARE(fixture.window.devicePixelRatio(), 1.0);
-        fixture.setPosition(0, 10.3);
+        fixture.setPosition(0, start);
         QVERIFY(fixture.handler->scrollUp(0.2));
-        QCOMPARE(fixture.contentY(), 10.0);
+        QCOMPARE(fixture.contentY(), atRatio1);
     }
 
     // Takes the handler through a refused item, the same target again, another flickable and null.
